The line pattern test compares the dash elements of every expected LTYPE record with the Visio pattern, but it never looks at the element count and total pattern length that the same record states. A record whose stated figures disagree with its own elements would pass, although CAD programs may rely on those figures. The test should check, for each pattern in its table, that the stated count and total length match the expected elements. It should also report a linetype name written more than once as exactly that, not as a wrong number of elements.

An LTYPE record in DXF says the same thing twice. It lists the pattern elements in group 49, and ahead of them it states how many there are in group 73 and the total pattern length in group 40. The `linetypes` helper keeps only the name from group 2 and the group 49 values, so the test has no way to notice when the stated figures and the elements disagree.

DASHDOT shows the gap. Its expected elements in points are 6, -3, 0 and -4, so a sound record states a count of 4 and a length of 13 points, which is 13/72 inch in the file. Suppose the writer stated a count of 3, or summed the signed values and stated -1/72 inch. Under the present lines both records pass, because the four group 49 values are still right. With the new checks the first fails on the count and the second on the length.

The helper has a second weakness. It appends to `out[names[0]]`, so two records with the same name melt into one list. If DASHED were written twice, the map would hold 6, -3, 6, -3 where the test expects 6, -3. The size assertion does fail, but it reports four elements against two and sends the reader to the pattern data instead of to the duplicate record. This matters more once I read single figures such as the count, because merging two records would have to discard one of the values.

I therefore let the helper return every record found under a name, each as a small `Linetype` holding the stated count, the stated length and the elements. The test first asserts that a name has exactly one record and then works on that record. A duplicated DASHED now fails with two records against one. I could have kept the map of plain element lists and added a second map for the stated figures, but then the test would look up the same record twice and duplicates would still be merged.

The expected figures come from the `points` list already in each case, not from extra columns in the table. The count is the size of the list, and the length is the sum of the absolute values, which is how `dxf::Document::add_linetype` documents the total. Typing 22 more totals by hand would only add places for mistakes. Deriving the total from the elements read back would also be weaker, since it would only show that the record agrees with itself. Comparing with the case list ties both figures to the Visio pattern. Dots contribute zero to the length but still count as elements, so DOT, with 0 and -4, must state 2 elements and 4 points.

A missing tag needs care. `common::parse_int` and `common::parse_number` return nullopt for empty text, so a small `first_value` helper returns an empty string when the record lacks the code, and the two figures are stored as optionals. A missing count then compares unequal to the expected number. A missing length stops at an assertion before it is dereferenced. The element loop keeps its existing dereference of the group 49 values.

The length is compared after multiplying by 72, with the same 1e-9 tolerance as the elements. The sum is made of whole points and the file holds inches, so the only difference to allow for is rounding in the division and in the written number. The elements already meet that tolerance, and the total should be written by the same number formatting, though that is an inference about the writer.

I limit the new checks to the linetypes named in the case table. The document also starts with ByBlock, ByLayer and Continuous, but those are part of the standard set-up and have no Visio pattern to compare with, so they do not belong in this test. Every existing comparison of element counts and values stays, with the same messages. Only the test changes, so nothing in the converter's output or in its callers is affected. The file needs `<cmath>` for `std::abs` on doubles and `<optional>` for the two stated figures.

@@ -1,8 +1,10 @@
 // Visio's line patterns as LTYPE records and the outlines that use them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/numbers.hpp"
@@ -32,14 +34,29 @@
     return ss.str();
 }
 
-// LTYPE name -> its elements (group 49), as written.
-std::map<std::string, std::vector<double>> linetypes(const std::vector<dxftest::Pair>& tags) {
-    std::map<std::string, std::vector<double>> out;
+// The value of the record's first tag with `code`; empty when it has none.
+std::string first_value(const std::vector<dxftest::Pair>& rec, int code) {
+    const auto found = dxftest::values(rec, code);
+    return found.empty() ? std::string() : found.front();
+}
+
+// One LTYPE record as written; a figure the record does not state is nullopt.
+struct Linetype {
+    std::optional<long long> count;  // group 73: how many elements it says it has
+    std::optional<double> length;    // group 40: the total pattern length it states
+    std::vector<double> elements;    // group 49
+};
+
+// LTYPE name -> every record written under it, in file order.
+std::map<std::string, std::vector<Linetype>> linetypes(const std::vector<dxftest::Pair>& tags) {
+    std::map<std::string, std::vector<Linetype>> out;
     for (const auto& rec : dxftest::records(tags, "LTYPE")) {
         auto names = dxftest::values(rec, 2);
         if (names.empty()) continue;
-        std::vector<double>& elements = out[names[0]];
-        for (const auto& v : dxftest::values(rec, 49)) elements.push_back(*common::parse_number(v));
+        Linetype& type = out[names[0]].emplace_back();
+        type.count = common::parse_int(first_value(rec, 73));
+        type.length = common::parse_number(first_value(rec, 40));
+        for (const auto& v : dxftest::values(rec, 49)) type.elements.push_back(*common::parse_number(v));
     }
     return out;
 }
@@ -47,7 +64,8 @@
 
 TEST(LinePatterns, EachVisioPatternIsItsOwnLinetypeInLineWeights) {
     // Elements in points for a 1 pt line (the LTYPE holds inches): a one-weight dash is a dot and
-    // its length joins the gap after it.
+    // its length joins the gap after it. The element count and the total length each record
+    // states follow from these lists.
     struct Case {
         int pattern;
         const char* name;
@@ -99,9 +117,19 @@
         const Case& c = cases[i];
         auto found = table.find(c.name);
         ASSERT_NE(found, table.end()) << c.name;
-        ASSERT_EQ(found->second.size(), c.points.size()) << c.name;
-        for (std::size_t k = 0; k < c.points.size(); ++k)
-            EXPECT_NEAR(found->second[k] * 72, c.points[k], 1e-9) << c.name << " element " << k;
+        // One record per name, however many outlines use it (DASHED serves two).
+        ASSERT_EQ(found->second.size(), 1u) << c.name;
+        const Linetype& type = found->second.front();
+        ASSERT_EQ(type.elements.size(), c.points.size()) << c.name;
+        double total = 0;
+        for (std::size_t k = 0; k < c.points.size(); ++k) {
+            EXPECT_NEAR(type.elements[k] * 72, c.points[k], 1e-9) << c.name << " element " << k;
+            total += std::abs(c.points[k]);
+        }
+        // The figures the record states agree with its elements; gaps count by their size.
+        EXPECT_EQ(type.count, static_cast<long long>(c.points.size())) << c.name;
+        ASSERT_TRUE(type.length.has_value()) << c.name;
+        EXPECT_NEAR(*type.length * 72, total, 1e-9) << c.name;
         // The outline names its pattern and carries its weight (0.02 in = 1.44 pt) as its scale.
         std::map<int, std::string> e(entities[i].tags.begin(), entities[i].tags.end());
         EXPECT_EQ(e[6], c.name) << c.pattern;
